patchformat_dllapply can only be timed from outside, as one figure for the whole process. That figure mixes the cost of loading patchw32.dll with the cost of applying the patch, so a slow run does not show which of the two is to blame. Please add an option `--times`, accepted anywhere on the command line. After a successful apply it should print one line to standard output, `load N apply N`, with both figures in whole microseconds. Without the option, a success still prints nothing. The usage text should describe the option.

The program exists so that bench_patchformat can time a whole apply, including the loading of the library, in a process of its own. The benchmark sees that process from outside and gets a single duration. Inside, two quite different costs follow each other: `dlopen` with `RTLD_NOW`, which resolves the library's symbols up front, and then the call through `RTPatchApply32`, which does the patching. With a small patch the load may well dominate, and with a large one the apply probably does, but nothing in the output tells the two apart.

Only this process can draw that line, because only it knows when `dlopen` has returned. Timing a second run that merely loads the library, and subtracting, would compare two separate processes with their own noise. Two durations taken around the real calls are simpler and describe the very run that was made. I use `std::chrono::steady_clock`, since a wall clock can be set while the program runs and would then give a wrong interval.

The start point has to be read directly before `dlopen`, but that call sits in the condition of an `else if`, after the `link`. Reading the clock before the whole chain would charge the `link` to the load. Nesting the rest one level deeper would disturb the branch that prints `dlerror()`. An initializer in the `if` condition solves this: `start` is set after `link` has succeeded and stays in scope for the branch that uses it. That needs C++17, which the file most likely has already, since it passes `dir.data()` to `mkdtemp` as a writable buffer. The second reading follows `dlsym`, so looking up the entry point counts as loading. The third follows the apply call. The short `command` string is built between the second and third readings and so falls into the apply figure, where its cost is negligible beside a file being patched. The usage text therefore speaks of applying the patch and does not promise the bare call.

On the command line, the loop today refuses any word that starts with `-` and has more behind it, apart from the help words, and `argc != 5` then checks the count. With an extra option accepted anywhere, `argc` no longer says how many paths were given. I move the other words down in `argv` as the loop goes and compare that count with 5. The later uses of `argv[1]` to `argv[4]` then keep their meaning, so nothing after the check has to learn about the option.

Take `patchformat_dllapply --times p.dll a b c`. Today `RefuseArgument` gets `--times`, which the usage does not name, so the program says `unknown option --times` and returns 2. With the new loop, `showTimes` becomes true, the four paths land in `argv[1]` to `argv[4]`, and `words` is 5. If loading takes 1200 microseconds and applying takes 45000, a successful run prints `load 1200 apply 45000` and returns 0. Putting `--times` last gives the same result.

Now take `patchformat_dllapply --times p.dll a b`. It has five entries in `argv`, so a check on `argc` alone would let it through with only three paths. Here `words` ends at 4, and the program refuses with the existing message that DLL, OLD, NEW and PATCH are needed. A misspelt `--time` is still reported as unknown, because `UsageNames` looks for whole words and does not find it inside `--times`.

The line is printed only where `rc` becomes 0, after the `rename` to NEW. A failed apply or rename therefore leaves standard output empty, and a caller that finds the line knows that both figures belong to a finished apply. The usage sentence saying that success prints nothing has to change with this, and the comment at the top should show the option as well.

A test should pin down that a successful run without the option prints nothing, and that one with it prints a single line holding two non-negative numbers. It should also try the option before and after the paths, three paths plus the option giving 2, and a failing library code giving 1 with no times on standard output. The numbers themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Applies a patch through patchw32.dll as the patch library does, in a process of its own, so the
 // benchmark times what a whole apply costs with the library's loading:
-//   patchformat_dllapply DLL OLD NEW PATCH
+//   patchformat_dllapply [--times] DLL OLD NEW PATCH
+// With --times it also prints how long the loading and the apply took, so that the benchmark's
+// one figure for the process can be told apart into the two.
 // The patch names its file "file": OLD is linked into a folder of its own under that name, the
 // library replaces it there (it writes a new file and renames it over the old name, so OLD itself
 // is left as it was) and the result is renamed to NEW.
@@ -9,20 +11,32 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char kUsage[] =
-    "usage: patchformat_dllapply DLL OLD NEW PATCH\n"
+    "usage: patchformat_dllapply [--times] DLL OLD NEW PATCH\n"
     "Applies PATCH to OLD through the patch library's binary patcher DLL (patchw32.dll), loaded\n"
     "as the patch library loads it, and writes the result to NEW; OLD is left as it was.\n"
     "The benchmark bench_patchformat runs it to time a whole apply with the library's loading.\n"
-    "Prints nothing on success; a failure is named on standard error and ends with 1.\n"
-    "  --help  this text\n";
+    "Prints nothing on success unless --times is given; a failure is named on standard error\n"
+    "and ends with 1.\n"
+    "  --times  on success, print the microseconds spent loading the DLL and applying the\n"
+    "           patch, as one line: load N apply N\n"
+    "  --help   this text\n";
+
+using Clock = std::chrono::steady_clock;
+
+long long Microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 using ApplyFn = uint32_t (*)(const char*, void* (*)(uint32_t, void*), int);
 
@@ -36,13 +50,20 @@
 
 int main(int argc, char** argv)
 {
+    bool showTimes = false;
+    int words = 1; // the words that are no options are moved down to argv[1], argv[2] and so on
     for (int i = 1; i < argc; ++i) {
         if (zqtool::IsHelp(argv[i]))
             return zqtool::ShowHelp(kUsage);
+        if (std::strcmp(argv[i], "--times") == 0) {
+            showTimes = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != '\0')
             return zqtool::RefuseArgument("patchformat_dllapply", kUsage, argv[i]);
+        argv[words++] = argv[i];
     }
-    if (argc != 5)
+    if (words != 5)
         return zqtool::Refuse("patchformat_dllapply", "DLL, OLD, NEW and PATCH are needed");
     const std::string newPath = argv[3];
     std::string dir = newPath + ".dir.XXXXXX";
@@ -54,16 +75,22 @@
     int rc = 1;
     if (::link(argv[2], target.c_str()) != 0) {
         std::perror("link");
-    } else if (void* dllP = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL)) {
+    } else if (const auto start = Clock::now();
+               void* dllP = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL)) {
         auto apply = reinterpret_cast<ApplyFn>(dlsym(dllP, "RTPatchApply32"));
+        const auto loaded = Clock::now();
         const std::string command = std::string("\"") + argv[4] + "\" \"" + dir + "\" /q";
         uint32_t code = apply ? apply(command.c_str(), Answer, 1) : 0xFFFFu;
+        const auto applied = Clock::now();
         if (code != 0)
             std::fprintf(stderr, "RTPatchApply32 gave %u\n", code);
         else if (::rename(target.c_str(), newPath.c_str()) != 0)
             std::perror("rename");
         else
             rc = 0;
+        if (rc == 0 && showTimes)
+            std::printf("load %lld apply %lld\n", Microseconds(start, loaded),
+                        Microseconds(loaded, applied));
     } else {
         std::fprintf(stderr, "%s\n", dlerror());
     }
